The tree's picture table depends on counting. A row's place decides which image index it fills, so the unused indices need filler rows. If one filler is dropped, the pictures after it move to the wrong tree items, and the program still compiles. A table colour or fixed fill that happens to be white is just as quiet: it turns transparent in the tree. A changed picture size would leave the drawings unscaled. Make the table say which index each picture belongs to, and let these mistakes stop the build. The pictures, bitmap ids and icons must stay as they are.

The table `kPictures` is a `std::array` with one element per image index, and the only link between a row and its index is the row's position. The numbers in the trailing comments are for the reader, and the compiler ignores them. Nine of the 25 rows are `{Shape::Blank, 0}` and exist only to push the next real picture to the right place.

The array size is fixed from `kFirstTreeBitmap` and `kLastTreeBitmap`, so one row too many is already an error. One row too few is not, because aggregate initialisation fills the end with zero values. `Shape::Blank` is the zero value, so a short table is accepted and the last index draws nothing.

Take the filler for index 14 as an example. If somebody deletes it today, the `Shape::Tally` row moves from index 15 to index 14, which is bitmap 204 instead of 205. Every later row moves down by one as well, the card lands on 23, and index 24 becomes blank. The builders of the tree ask for icons by index number, so counters would show the clock and timer outputs the chip. The compiler accepts all of it.

The second quiet mistake concerns white. The image list masks out pixels that are exactly white, so a white area in a picture becomes a hole. Some strokes use this on purpose, such as those in the tally and the bar in the octagon. Other fills must avoid it, which is why the light areas use 0xF0. Today that rule is only a comment in the `Unit` case, while the same literal colour appears again for the clock and the card, where nothing repeats the warning.

For the table, I let each row carry its image index next to its picture. The rows go into `kPictureRows`, an array whose length follows from its initialiser, and `PlacePictures` builds the full `kPictures` from them at compile time. Indices without a row keep the value-initialised `Picture`, which is blank. With the same example, there is no filler for 14 to lose: the tally row says 15 and goes to 15 whatever happens to its neighbours.

The obvious smaller step is to keep the positional table and count its non-blank rows in an assertion. That would catch some slips, but the filler rows would still be needed, and the numbers would still live in comments. Another option is to store the index and search the rows when bitmaps are registered. That leaves the loop in `AddTreeBitmaps` with a lookup and moves errors to run time. Building the indexed array as a constant keeps `kPictures[id - kFirstTreeBitmap]` working exactly as it does now.

An explicit index brings its own mistakes, so `RowsAscend` requires the indices to rise strictly, starting no lower than 0 and ending below `kPictureCount`. That rejects a repeated index, which would otherwise overwrite an earlier picture silently, and an index of 25, which has no bitmap. It also keeps the table in a readable order. It cannot tell that somebody wrote a wrong but free number in the right order, such as 14 instead of 15. That slip now sits in plain sight beside the picture, though, and does not drag the following rows along.

`RowsShow` covers the content of a row. A row with `Shape::Blank` is pointless now that gaps need no filler, and a row whose colour is white would have its fill masked away. For instance, a folder row with 0xFFFFFFFF compiles today and yields a folder with a transparent fill. Under the new table the build stops with a message. The comparison ignores the alpha byte, because `QColor` ignores alpha when it is built from a plain `QRgb`, so 0x00FFFFFF would draw the same white.

For the fixed fills, I give the literal colours names: `kScreen`, `kLamp`, `kLight`, `kSocket` and `kContact`. White itself becomes `kGround`. One assertion then checks the five fills against `kGround`, and the explanation about 0xF0 moves to where the colours are defined. For the assertion to mean anything, the ground that `Render` fills and the colour that the constructor masks must be that same constant, so both use `kGround`. The intentional cut-outs in `Tally` and `Octagon` use it too, which makes it clear that they are meant to be holes.

Some colours are derived from a picture's own colour while drawing, for example with `lighter`. Those are computed by `QColor` at run time, and I leave them out of the compile-time checks. Evaluating them in a constant expression would mean copying Qt's colour arithmetic, which is far more code than the risk justifies.

The size is the third assumption that is only written down. The comment above `Draw` says that the coordinates run up to 15 and are not scaled to `kTreeImageSize`. If that constant changed to 24, today's code would put the same small drawing in the corner of a larger bitmap. I put a `static_assert` for 16 directly above that comment. Scaling the drawing would be a different job, because the shapes are placed pixel by pixel and antialiasing is off.

The result must be pixel-identical. `QColor(kLight)` with 0xFFF0F0F0 has the same components as `QColor(0xF0, 0xF0, 0xF0)`, and `QColor(kGround)` is the same opaque white as `Qt::white`. The 16 real rows keep their shape, colour and index. Indices 3, 5 to 10, 14 and 23 have no row, so they get the same blank picture as before. `AddTreeBitmaps` still registers all ids from 190 to 214, and I only reword its comment, since blank pictures no longer have rows.

Callers notice nothing. The program calls `AddTreeBitmaps` from its left view and its wiring, and asks for icons by index when it builds the items. No signature, id or order changes. The language level is already C++17, because the header uses inline constants, and that is what writing to a `std::array` inside a constexpr function needs.

A test should pin the things that must not move. After `AddTreeBitmaps`, ids 193 and 204 should load as wholly white images of 16 by 16 pixels, while 205 should contain pixels that are not white. Bitmap 214 should have 0xFFE0B030 at (12, 6), inside the card's contact strip, which shows that both the last index and a named fill are right. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -1,9 +1,9 @@
 /*
  * Draws the tree's small pictures in code, registers them as bitmaps, and hands them out as icons.
- * AddTreeBitmaps renders each row of a fixed table on a white ground and stores it under a bitmap
+ * AddTreeBitmaps renders one picture per image index on a white ground and stores it under a bitmap
  * id; the TreeImageList constructor loads the same ids and makes white transparent. Registration
- * therefore has to come before the list is built. An image index is the id less kFirstTreeBitmap,
- * so table row, bitmap and list position must stay in step.
+ * therefore has to come before the list is built. An image index is the id less kFirstTreeBitmap.
+ * Each table row names its index, and the table is checked while this file compiles.
  */
 #include "tree/tree_images.h"
 
@@ -20,44 +20,95 @@
 namespace explorer::tree {
 namespace {
 
+// White marks the pixels that show nothing: pictures are drawn on it and the image list masks it
+// out. A stroke in this colour cuts a hole into a picture.
+constexpr QRgb kGround = 0xFFFFFFFF;
+
+// The fills that do not depend on a picture's own colour. Light areas use 0xF0 and not pure white,
+// which the mask would turn into holes.
+constexpr QRgb kScreen = 0xFFC0E0FF;
+constexpr QRgb kLamp = 0xFF30F030;
+constexpr QRgb kLight = 0xFFF0F0F0;
+constexpr QRgb kSocket = 0xFF303030;
+constexpr QRgb kContact = 0xFFE0B030;
+
+// Alpha is left out of the comparison because QColor ignores it when built from a QRgb.
+constexpr bool IsGround(QRgb colour) { return (colour & 0x00FFFFFF) == (kGround & 0x00FFFFFF); }
+
+static_assert(!IsGround(kScreen) && !IsGround(kLamp) && !IsGround(kLight) && !IsGround(kSocket) && !IsGround(kContact),
+              "a fixed fill has the colour that the image list makes transparent");
+
 // Each value has its case in Draw, so a new shape needs one there. Blank comes first and is thus
-// the zero value: table rows left out at the end would draw nothing.
+// the zero value: an image index without a table row draws nothing.
 enum class Shape { Blank, Computer, Document, Unit, Folder, OpenFolder, Wave, Tally, Clock, Chip, Pulse, Arrow, Board, Octagon, Play, Card };
 
-// One table row. The colour is 0xAARRGGBB: 0xFF2060C0 is red 0x20, green 0x60 and blue 0xC0.
+// What is drawn. The colour is 0xAARRGGBB: 0xFF2060C0 is red 0x20, green 0x60 and blue 0xC0.
 struct Picture {
   Shape shape;
   QRgb colour;
 };
 
-// One picture per image index; the indices the tree does not use stay blank.
-constexpr std::array<Picture, kLastTreeBitmap - kFirstTreeBitmap + 1> kPictures{{
-    {Shape::Computer, 0xFF2060C0},    // 0 system
-    {Shape::Document, 0xFFE0B000},    // 1 acquisition
-    {Shape::Unit, 0xFFA02020},        // 2 Tremolux unit
-    {Shape::Blank, 0},                // 3
-    {Shape::Unit, 0xFF208040},        // 4 Pelmora, Kelthorn and Tqm units
-    {Shape::Blank, 0},                // 5
-    {Shape::Blank, 0},                // 6
-    {Shape::Blank, 0},                // 7
-    {Shape::Blank, 0},                // 8
-    {Shape::Blank, 0},                // 9
-    {Shape::Blank, 0},                // 10
-    {Shape::Folder, 0xFFD8A830},      // 11 collection
-    {Shape::OpenFolder, 0xFFD8A830},  // 12 collection, selected
-    {Shape::Wave, 0xFF1050D0},        // 13 input channels
-    {Shape::Blank, 0},                // 14
-    {Shape::Tally, 0xFF8030A0},       // 15 counters
-    {Shape::Clock, 0xFF006080},       // 16 timer outputs
-    {Shape::Chip, 0xFF404040},        // 17 expansion objects
-    {Shape::Pulse, 0xFF008080},       // 18 digital I/O and ports
-    {Shape::Arrow, 0xFFE06000},       // 19 analog outputs
-    {Shape::Board, 0xFF107030},       // 20 Ostrane board
-    {Shape::Octagon, 0xFFD01010},     // 21 stops
-    {Shape::Play, 0xFF10A010},        // 22 starts
-    {Shape::Blank, 0},                // 23
-    {Shape::Card, 0xFF5060A0},        // 24 PC card
-}};
+// One table row: a picture and the image index that shows it.
+struct PictureRow {
+  int image;
+  Picture picture;
+};
+
+constexpr int kPictureCount = static_cast<int>(kLastTreeBitmap - kFirstTreeBitmap) + 1;
+
+// Sorted by image index. The indices the tree does not use have no row and stay blank.
+constexpr PictureRow kPictureRows[] = {
+    {0, {Shape::Computer, 0xFF2060C0}},     // system
+    {1, {Shape::Document, 0xFFE0B000}},     // acquisition
+    {2, {Shape::Unit, 0xFFA02020}},         // Tremolux unit
+    {4, {Shape::Unit, 0xFF208040}},         // Pelmora, Kelthorn and Tqm units
+    {11, {Shape::Folder, 0xFFD8A830}},      // collection
+    {12, {Shape::OpenFolder, 0xFFD8A830}},  // collection, selected
+    {13, {Shape::Wave, 0xFF1050D0}},        // input channels
+    {15, {Shape::Tally, 0xFF8030A0}},       // counters
+    {16, {Shape::Clock, 0xFF006080}},       // timer outputs
+    {17, {Shape::Chip, 0xFF404040}},        // expansion objects
+    {18, {Shape::Pulse, 0xFF008080}},       // digital I/O and ports
+    {19, {Shape::Arrow, 0xFFE06000}},       // analog outputs
+    {20, {Shape::Board, 0xFF107030}},       // Ostrane board
+    {21, {Shape::Octagon, 0xFFD01010}},     // stops
+    {22, {Shape::Play, 0xFF10A010}},        // starts
+    {24, {Shape::Card, 0xFF5060A0}},        // PC card
+};
+
+// Strictly ascending indices cannot repeat, so no row overwrites another.
+constexpr bool RowsAscend() {
+  int previous = -1;
+  for (const PictureRow& row : kPictureRows) {
+    if (row.image <= previous) return false;
+    previous = row.image;
+  }
+  return previous < kPictureCount;
+}
+
+// A blank row is superfluous, and the fill of a white one would be masked out.
+constexpr bool RowsShow() {
+  for (const PictureRow& row : kPictureRows) {
+    if (row.picture.shape == Shape::Blank || IsGround(row.picture.colour)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "image indices must ascend, without repeats, within the tree's bitmap ids");
+static_assert(RowsShow(), "a table row needs a shape and a colour other than the transparent one");
+static_assert(Picture{}.shape == Shape::Blank, "an image index without a row must stay blank");
+
+// Puts each row at its image index.
+constexpr std::array<Picture, kPictureCount> PlacePictures() {
+  std::array<Picture, kPictureCount> pictures{};
+  for (const PictureRow& row : kPictureRows) pictures[static_cast<std::size_t>(row.image)] = row.picture;
+  return pictures;
+}
+
+// One picture per image index.
+constexpr std::array<Picture, kPictureCount> kPictures = PlacePictures();
+
+static_assert(kTreeImageSize == 16, "the coordinates in Draw are made for 16 x 16 pixels");
 
 // Coordinates run up to 15 and are not scaled to kTreeImageSize. Antialiasing is left off, so
 // edges do not blend with the white ground that is later masked out. Cases may change pen and
@@ -74,7 +125,7 @@
       // A one-pixel pen adds a column and a row to a rectangle: this one covers x 1 to 14 and y 1
       // to 11.
       painter.drawRect(1, 1, 13, 10);
-      painter.setBrush(QColor(0xC0, 0xE0, 0xFF));
+      painter.setBrush(QColor(kScreen));
       painter.drawRect(3, 3, 9, 6);
       painter.setBrush(outline);
       painter.drawRect(5, 12, 5, 1);
@@ -88,10 +139,9 @@
       break;
     case Shape::Unit:
       painter.drawRect(1, 4, 13, 8);
-      painter.setBrush(QColor(0x30, 0xF0, 0x30));
+      painter.setBrush(QColor(kLamp));
       painter.drawRect(3, 7, 2, 2);
-      // Light areas use 0xF0 and not pure white, which the mask would turn into holes.
-      painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
+      painter.setBrush(QColor(kLight));
       painter.drawRect(7, 6, 5, 4);
       break;
     case Shape::Folder:
@@ -119,12 +169,12 @@
       painter.drawRect(1, 3, 13, 10);
       // These strokes are pure white, so the mask cuts them out and the item's background shows
       // through. The loop draws four, at x = 4, 6, 8 and 10, and the diagonal is the fifth.
-      painter.setPen(QPen(Qt::white, 1));
+      painter.setPen(QPen(QColor(kGround), 1));
       for (int x = 4; x <= 10; x += 2) painter.drawLine(x, 5, x, 10);
       painter.drawLine(3, 10, 12, 5);
       break;
     case Shape::Clock:
-      painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
+      painter.setBrush(QColor(kLight));
       painter.setPen(QPen(colour, 2));
       painter.drawEllipse(2, 2, 12, 12);
       // Both hands start at (8, 8), the centre of the 12 by 12 circle placed at (2, 2).
@@ -151,9 +201,9 @@
       break;
     case Shape::Board:
       painter.drawRect(1, 2, 13, 9);
-      painter.setBrush(QColor(0x30, 0x30, 0x30));
+      painter.setBrush(QColor(kSocket));
       painter.drawRect(4, 4, 5, 4);
-      painter.setBrush(QColor(0xE0, 0xB0, 0x30));
+      painter.setBrush(QColor(kContact));
       // With no pen each contact is exactly one pixel wide, leaving a gap before the next; an
       // outline would close the gaps.
       painter.setPen(Qt::NoPen);
@@ -163,7 +213,7 @@
       painter.drawPolygon(QPolygon({QPoint(5, 1), QPoint(10, 1), QPoint(14, 5), QPoint(14, 10), QPoint(10, 14),
                                     QPoint(5, 14), QPoint(1, 10), QPoint(1, 5)}));
       // Pure white again, so the bar becomes transparent.
-      painter.setPen(QPen(Qt::white, 2));
+      painter.setPen(QPen(QColor(kGround), 2));
       painter.drawLine(5, 7, 10, 7);
       break;
     case Shape::Play:
@@ -171,10 +221,10 @@
       break;
     case Shape::Card:
       painter.drawRect(1, 3, 13, 10);
-      painter.setBrush(QColor(0xE0, 0xB0, 0x30));
+      painter.setBrush(QColor(kContact));
       painter.setPen(Qt::NoPen);
       painter.drawRect(12, 4, 2, 8);
-      painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
+      painter.setBrush(QColor(kLight));
       painter.drawRect(3, 5, 6, 3);
       break;
   }
@@ -184,7 +234,7 @@
 // QImage holds undefined pixels.
 QImage Render(const Picture& picture) {
   QImage image(kTreeImageSize, kTreeImageSize, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(QColor(kGround));
   QPainter painter(&image);
   Draw(painter, picture);
   return image;
@@ -193,7 +243,7 @@
 }  // namespace
 
 void AddTreeBitmaps() {
-  // Blank rows are registered too, which leaves no gap in the ids.
+  // Indices without a table row are registered too, as plain white, which leaves no gap in the ids.
   for (UINT id = kFirstTreeBitmap; id <= kLastTreeBitmap; ++id) ui::AddBitmap(id, Render(kPictures[id - kFirstTreeBitmap]));
 }
 
@@ -203,7 +253,7 @@
     const std::optional<QImage> image = ui::LoadBitmap(id, false);
     QPixmap pixmap = image ? QPixmap::fromImage(*image) : QPixmap();
     // The mask makes the pixels that are exactly white transparent.
-    if (!pixmap.isNull()) pixmap.setMask(pixmap.createMaskFromColor(QColor(Qt::white), Qt::MaskInColor));
+    if (!pixmap.isNull()) pixmap.setMask(pixmap.createMaskFromColor(QColor(kGround), Qt::MaskInColor));
     images_.push_back(std::move(pixmap));
   }
 }
